The picture tests of skymap put the main frame at a fixed 1180 by 720 before they save it, so seeing the tool bars and the workspace in a larger or smaller window means changing the source and building again. Let whoever runs them give another size in the environment variable SKYMAP_SHOTS_SIZE, written as 1600x900. Without it, these pictures keep today's size. A value that is not such a size should fail the picture tests with a message quoting it, not quietly give pictures at the wrong size. The make on the sample keeps the frame's first size.

Two of the picture cases start the frame, assert that it exists and then call `SetWindowPos` with the literals 1180 and 720. The fixture takes one setting from outside, the folder in `SKYMAP_SHOTS_DIR`, and nothing in it influences the frame's size. A person who wants to see how the bars wrap in a narrow window, or how the workspace looks in a wide one, has to change the same pair of numbers in two places and rebuild.

The folder already comes from the environment, so the size belongs there too. A command line flag would need a test main of its own, and parameterising the cases over several sizes would multiply the pictures for everyone who wants just one set. One variable, read in `SetUp` after the folder, keeps the default run as it is. File names stay the same at any size, which makes two sets easy to compare; someone who wants both sets gives each run its own folder.

The fixture holds the size in a `SIZE` member that starts as 1180 by 720, and a small `SizeFrame` helper passes it to `SetWindowPos` with the same position and the same `SWP_NOZORDER` flag. Both cases call the helper, so the default is written once. With the variable unset or empty, the call gets 1180 and 720, the values it gets today. With `1600x900`, the present code ignores the variable and still asks for 1180 by 720, while the new code asks for 1600 by 900.

Bad values matter more here than they might seem. If `1600*900` fell back silently to the default, the pictures would look plausible and the person would judge the wrong layout. So `SetUp` asserts that the text was read, and its message quotes the text and gives the accepted form. A fatal failure in `SetUp` keeps the test body from running, so no picture is saved from a misread size. The check comes after the skip, so a run without a folder skips as before, whatever the size variable holds.

For the reading itself I prefer a full regular expression match to `sscanf`. With `%d`, `sscanf` accepts leading blanks and signs, and it needs extra care with trailing text and overflow. The pattern wants two numbers of three or four digits without a leading zero, joined by a small x. Each side therefore lies between 100 and 9999, `std::stoi` cannot overflow, and no separate range check is needed. A side of 99 or 10000 is refused; neither is a sensible frame, and the upper limit also stops a slip of the keyboard from asking for an enormous picture.

The reader is a free function ahead of the fixture, not a member, because of testing. Any case built on the fixture is skipped when no folder is named, so a check of the parser there would hardly ever run. As a free function it can have a plain `TEST` that needs neither a window nor the environment and so runs every time. That test should pin down that `1600x900` gives 1600 and 900, that incomplete, signed, padded or out-of-range texts are refused, and that a refused text leaves the earlier size untouched.

I do not assert that the frame really ends up at the requested size. Under a real display a window manager may probably adjust it, and such a check would then fail for reasons that have nothing to do with skymap. The saved picture shows the result anyway, and the request goes through the same call as today.

The make on the sample is meant to show the frame as it first opens, so I leave its size alone and say so in the opening comment, where someone choosing a size will look. That comment also has to name the new variable and its default, since it is where `SKYMAP_SHOTS_DIR` is explained. Beyond that, the change needs the `<regex>` header, and the dialogs are not resized by any of it.

@@ -1,12 +1,14 @@
 // Pictures of skymap as a user sees it: the main frame with a file chosen, "View toolbars", a list dialog, the
 // About box and a make on the sample. Saved only when SKYMAP_SHOTS_DIR names a folder, which also gets the fixture
-// file for a run of the program itself.
+// file for a run of the program itself. SKYMAP_SHOTS_SIZE, written as 1600x900, sizes the main frame in place of
+// 1180x720; the make on the sample keeps the frame's first size.
 #include <QImage>
 #include <QtGlobal>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include <interaction/dialogs/ACLNParamDlg.h>
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+// Reads a size written as "1600x900", each side from 100 to 9999; false, with size as it was, for any other text.
+bool ReadSize(const char* text, SIZE& size) {
+  static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+  std::cmatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  size.cx = std::stoi(m[1].str());
+  size.cy = std::stoi(m[2].str());
+  return true;
+}
+
+// Needs no window and no folder, so it runs where the pictures are skipped.
+TEST(ShotsSizeTest, ReadsWidthAndHeight) {
+  SIZE size{1180, 720};
+  EXPECT_TRUE(ReadSize("1600x900", size));
+  EXPECT_EQ(size.cx, 1600);
+  EXPECT_EQ(size.cy, 900);
+  for (const char* bad : {"1024", "1024x", "x768", "1024X768", "1024*768", " 1024x768", "1024x768 ", "-1024x768",
+                          "99x768", "1024x10000", "0800x600"}) {
+    EXPECT_FALSE(ReadSize(bad, size)) << bad;
+    EXPECT_EQ(size.cx, 1600) << bad;
+    EXPECT_EQ(size.cy, 900) << bad;
+  }
+}
+
 class ShotsTest : public SkymapTest {
 protected:
   void SetUp() override {
@@ -27,15 +53,21 @@
     if (!d || !*d) GTEST_SKIP() << "SKYMAP_SHOTS_DIR not set";
     dir_ = std::string(d) + "/";
     std::filesystem::create_directories(dir_);
+    const char* s = getenv("SKYMAP_SHOTS_SIZE");
+    if (s && *s) {
+      ASSERT_TRUE(ReadSize(s, size_)) << "SKYMAP_SHOTS_SIZE is \"" << s << "\", not a size such as 1600x900";
+    }
   }
   void Save(HWND h, const char* name) { EXPECT_TRUE(Grab(h).save(QString::fromStdString(dir_ + name))); }
+  void SizeFrame(CMainFrame* f) { f->SetWindowPos(nullptr, 0, 0, size_.cx, size_.cy, SWP_NOZORDER); }
   std::string dir_;
+  SIZE size_{1180, 720};
 };
 
 TEST_F(ShotsTest, MainFrameAndDialogs) {
   CMainFrame* f = Start();
   ASSERT_TRUE(f);
-  f->SetWindowPos(nullptr, 0, 0, 1180, 720, SWP_NOZORDER);
+  SizeFrame(f);
   const std::string path = WriteFixture("two.zid");
   std::filesystem::copy_file(path, dir_ + "two.zid", std::filesystem::copy_options::overwrite_existing);
   CSkymapApp::OpenArgument(f, path.c_str());
@@ -75,7 +107,7 @@
     std::ofstream(work + n) << n;
   CMainFrame* f = Start();
   ASSERT_TRUE(f);
-  f->SetWindowPos(nullptr, 0, 0, 1180, 720, SWP_NOZORDER);
+  SizeFrame(f);
   f->SelectWorkFolder(work.c_str());
   AMapsTreeCtl& t = f->Tree();
   for (HTREEITEM h = t.GetRootItem(); h; h = t.GetNextSiblingItem(h)) t.Expand(h, TVE_EXPAND);
